The menu navigation tests barely cover gamepad players. The tables of expected focus moves run with the arrow keys alone, so a D-pad or left stick that disagrees with them would go unnoticed. No test says that the first pad press only shows the focus, or that a slightly off-centre stick leaves it alone. Pad B is checked only on the frame it goes down, although the test promises a one-frame flag. Please hold both move tables to the arrow keys, the D-pad and the left stick, and cover those pad behaviours. Existing checks must stay.

The two table tests describe how focus should travel, and both drive it through `Press`, which injects a keyboard key. The first table walks from "Middle" around the menu, and the second sets the focus on a `from` widget and expects the `to` widget. Every expectation in them is therefore about the arrow keys only, even though a player with a pad moves through the same menus.

The pad has far thinner coverage. `GamepadMovesWithTheDpadAndClicksWithA` sends `DpadRight` once, sends `A` once, and then pushes the left stick to the left. Three of the four D-pad directions are not sent there. If `DpadUp` and `DpadDown` were swapped in the UI system, that sequence would still pass, because it never steers vertically.

The cause is mostly a matter of helpers. The pad press is a lambda local to that one test, so no other test can use it. `Focused()` belongs to `Navigation`, so the grid test spells out the same null check and "(none)" fallback by hand. The two fixtures share only `UiFixture`, which knows about keys, text and the mouse but has no pad helper.

I put a small `NavigationFixture` between `UiFixture` and the two navigation fixtures. It holds `Focused()`, `PressPad`, `FlickStick` and a `Steer` function that takes a device and a direction. Extending `UiFixture` itself would also work, but that header serves other UI tests too, and steering the focus is the concern of these tests alone.

For the devices I use an enum and loop over it inside each existing test. Parameterised tests would give one reported case per device, but they would change the names under which the tests run and would need the fixtures split further. With a loop the names stay, so any filter that selects them still works. `SCOPED_TRACE` adds the device to a failure message, which recovers most of what separate cases would offer.

The direction stays a string such as "Left" or "Down", because the tables already hold those strings and they are the arrow key names. `Steer` passes the string to `Press` for `Device::ArrowKeys` and translates it for the pad. This way neither table changes, and the expected moves remain written down once. A copied table per device would drift apart the first time a layout changes.

The translation needs care with signs. The input header documents the sticks as -1 to 1 with y down, so "Up" has to be a negative `LeftY`. With "Left" and the stick, `Steer` pushes `LeftX` to -1.0f, and with "Down" it pushes `LeftY` to 1.0f. With "Up" and the D-pad it presses `DpadUp`. The helper accepts only the four arrow names, and its comment says so.

The stick also differs from a button in that it can stay over. The comment in the gamepad test says that a push moves once and then repeats only after a hold. `FlickStick` therefore pushes for one frame and returns the axis to 0 in the next, which makes each step a separate push. Without the return to 0, two consecutive "Left" steps in the first table would look like one long hold, and the second one would not move on time.

Each pass over the first table must begin at the same widget. Today `ui.SetFocus(Obj("Middle"))` runs once before the table, and the walk ends on "West". A second device starting from "West" would fail at once for a reason unrelated to that device. I move that call inside the device loop. The grid test already sets the focus for every case, so it needs no such adjustment.

As an example, take the grid case that goes "Right" from "Restart" and expects "Home". At present it sends the key "Right" and compares the focused name with "Home", once. In the new form the same row is checked three times: with the key, with `DpadRight`, and with `LeftX` at 1.0f. If the stick alone chose another widget, the present test would pass and the new one would fail with "left stick" in its trace.

The first press deserves its own pad test. The UI header states that while the ring is hidden, the next key or pad press only shows it, without moving or clicking. I start with no ring, press `A`, and expect the focus on "Top", a visible ring and zero clicks, and a second `A` brings the count to 1. Then the mouse moves, which hides the ring, and the first `DpadDown` must leave the focus on "Top" while the next one reaches "Middle".

Drift is the other case that only a pad has. The input state has a dead zone of 0.2 by default, chosen because worn sticks rest slightly off centre. I push each axis to half of `input.DeadZone()`, which is 0.1 by default, and expect the focus to remain on "Middle". Reading the value from the input state keeps the test meaningful if the default changes. I do not pin the exact threshold at which a push counts, since the header does not state one for navigation.

The back flag test promises by its name that Escape and pad B raise the flag for one frame, yet for B it stops right after the press. A flag stuck on for as long as B is held would pass. I continue the sequence: `BackHeld()` is true on the press, an idle frame clears `BackPressedThisFrame()` while `BackHeld()` stays true, and releasing B clears `BackHeld()`. The header describes both readings for Escape and gamepad B together, so these expectations follow from it.

What still has to be checked by running the suite is that the stick takes every step of both tables, since its handling inside the UI system is probably separate from the D-pad's. I expect it to agree, because both should feed the same search for the next widget. No check is loosened: the keyboard pass keeps every comparison it makes now, and the gamepad test keeps its own sequence through the shared `PressPad`.

@@ -2,11 +2,46 @@
 
 namespace mud::ui::test {
 namespace {
+
+// What a player steers the focus with; a menu answers all of them the same way.
+enum class Device { ArrowKeys, Dpad, LeftStick };
+constexpr Device kDevices[] = {Device::ArrowKeys, Device::Dpad, Device::LeftStick};
+
+const char* NameOf(Device d) {
+  return d == Device::ArrowKeys ? "arrow keys" : d == Device::Dpad ? "D-pad" : "left stick";
+}
+
+class NavigationFixture : public UiFixture {
+protected:
+  std::string Focused() {
+    Object* f = ui.FocusedObject();
+    return f ? f->name() : "(none)";
+  }
+  void PressPad(input::GamepadButton b) {
+    Tick([b](input::InputState& in) { in.InjectGamepadButton(b, true); });
+    Tick([b](input::InputState& in) { in.InjectGamepadButton(b, false); });
+  }
+  // Pushes the stick over for one frame, then lets it spring back, so the next push is a new one.
+  void FlickStick(input::GamepadAxis axis, float value) {
+    Tick([axis, value](input::InputState& in) { in.InjectGamepadAxis(axis, value); });
+    Tick([axis](input::InputState& in) { in.InjectGamepadAxis(axis, 0); });
+  }
+  // One step with the device; `key` is the arrow key for it: "Left", "Right", "Up" or "Down".
+  void Steer(Device device, const std::string& key) {
+    if (device == Device::ArrowKeys) return Press(key);
+    const bool sideways = key == "Left" || key == "Right";
+    const bool negative = key == "Left" || key == "Up";  // sticks are y down
+    if (device == Device::LeftStick)
+      return FlickStick(sideways ? input::GamepadAxis::LeftX : input::GamepadAxis::LeftY, negative ? -1.0f : 1.0f);
+    if (sideways) return PressPad(negative ? input::GamepadButton::DpadLeft : input::GamepadButton::DpadRight);
+    PressPad(negative ? input::GamepadButton::DpadUp : input::GamepadButton::DpadDown);
+  }
+};
 
 // A menu laid out as:        Top
 //                     West  Middle  East
 //                           Low        FarEast (lower right, further away)
-class Navigation : public UiFixture {
+class Navigation : public NavigationFixture {
 protected:
   void SetUp() override {
     Build([](Scene& s) {
@@ -19,14 +54,9 @@
       CreateButton(canvas, "FarEast", "FarEast", Placement::Centered({300, 90}, {700, 200}));
     });
   }
-  std::string Focused() {
-    Object* f = ui.FocusedObject();
-    return f ? f->name() : "(none)";
-  }
 };
 
 TEST_F(Navigation, ArrowsMoveFocusToTheNearestButtonThatWay) {
-  ui.SetFocus(Obj("Middle"));
   struct Step {
     const char* key;
     const char* focus;
@@ -38,16 +68,20 @@
       {"Left", "East"}, {"Left", "Middle"}, {"Up", "Top"}, {"Down", "Middle"}, {"Down", "Low"},
       {"Left", "West"},
   };
-  for (const Step& s : steps) {
-    Press(s.key);
-    EXPECT_EQ(Focused(), s.focus) << "after " << s.key;
-  }
-  EXPECT_TRUE(ui.ShowingFocusRing());
+  for (Device device : kDevices) {
+    SCOPED_TRACE(NameOf(device));
+    ui.SetFocus(Obj("Middle"));
+    for (const Step& s : steps) {
+      Steer(device, s.key);
+      EXPECT_EQ(Focused(), s.focus) << "after " << s.key;
+    }
+    EXPECT_TRUE(ui.ShowingFocusRing());
+  }
 }
 
 // Layouts where the nearest centre is the wrong answer: a grid with locked cells beside a column of
 // taller buttons (a menu's mode column) and a dialog whose rows are offset (the pause panel).
-class NavigationGrids : public UiFixture {
+class NavigationGrids : public NavigationFixture {
 protected:
   void SetUp() override {
     Build([](Scene& s) {
@@ -91,11 +125,13 @@
       {"Sound", "Up", "Restart"},
       {"Restart", "Right", "Home"},
   };
-  for (const Case& c : cases) {
-    ui.SetFocus(Obj(c.from));
-    Press(c.key);
-    const Object* f = ui.FocusedObject();
-    EXPECT_EQ(f ? f->name() : "(none)", c.to) << c.key << " from " << c.from;
+  for (Device device : kDevices) {
+    SCOPED_TRACE(NameOf(device));
+    for (const Case& c : cases) {
+      ui.SetFocus(Obj(c.from));
+      Steer(device, c.key);
+      EXPECT_EQ(Focused(), c.to) << c.key << " from " << c.from;
+    }
   }
 }
 
@@ -108,16 +144,41 @@
   EXPECT_EQ(*clicks, 1) << "Enter clicks the focused button";
 }
 
+TEST_F(Navigation, FirstPadPressShowsFocusWithoutMovingOrClicking) {
+  auto clicks = CountClicks("Top");
+  EXPECT_FALSE(ui.ShowingFocusRing());
+  PressPad(input::GamepadButton::A);
+  EXPECT_EQ(Focused(), "Top");
+  EXPECT_TRUE(ui.ShowingFocusRing());
+  EXPECT_EQ(*clicks, 0);
+  PressPad(input::GamepadButton::A);
+  EXPECT_EQ(*clicks, 1) << "A clicks the focused button";
+  // The mouse hides the ring: the next press only brings it back.
+  Tick([](input::InputState& in) { in.InjectMouseMove({100, 100}); });
+  Tick([](input::InputState& in) { in.InjectMouseMove({400, 300}); });
+  ASSERT_FALSE(ui.ShowingFocusRing());
+  PressPad(input::GamepadButton::DpadDown);
+  EXPECT_EQ(Focused(), "Top");
+  EXPECT_TRUE(ui.ShowingFocusRing());
+  PressPad(input::GamepadButton::DpadDown);
+  EXPECT_EQ(Focused(), "Middle");
+}
+
+TEST_F(Navigation, StickRestingOffCentreLeavesTheFocusAlone) {
+  ui.SetFocus(Obj("Middle"));
+  const float drift = input.DeadZone() / 2;
+  FlickStick(input::GamepadAxis::LeftX, drift);
+  EXPECT_EQ(Focused(), "Middle");
+  FlickStick(input::GamepadAxis::LeftY, drift);
+  EXPECT_EQ(Focused(), "Middle");
+}
+
 TEST_F(Navigation, GamepadMovesWithTheDpadAndClicksWithA) {
   auto clicks = CountClicks("East");
   ui.SetFocus(Obj("Middle"));
-  auto pad = [this](input::GamepadButton b) {
-    Tick([b](input::InputState& in) { in.InjectGamepadButton(b, true); });
-    Tick([b](input::InputState& in) { in.InjectGamepadButton(b, false); });
-  };
-  pad(input::GamepadButton::DpadRight);
+  PressPad(input::GamepadButton::DpadRight);
   EXPECT_EQ(Focused(), "East");
-  pad(input::GamepadButton::A);
+  PressPad(input::GamepadButton::A);
   EXPECT_EQ(*clicks, 1);
   // The left stick pushed over moves once, then repeats only after a hold.
   Tick([](input::InputState& in) { in.InjectGamepadAxis(input::GamepadAxis::LeftX, -1); });
@@ -170,6 +231,12 @@
   EXPECT_FALSE(ui.BackHeld());
   Tick([](input::InputState& in) { in.InjectGamepadButton(input::GamepadButton::B, true); });
   EXPECT_TRUE(ui.BackPressedThisFrame());
+  EXPECT_TRUE(ui.BackHeld());
+  Tick();
+  EXPECT_FALSE(ui.BackPressedThisFrame());
+  EXPECT_TRUE(ui.BackHeld()) << "held on every frame the button stays down";
+  Tick([](input::InputState& in) { in.InjectGamepadButton(input::GamepadButton::B, false); });
+  EXPECT_FALSE(ui.BackHeld());
 }
 
 TEST_F(Navigation, MouseMoveHidesTheRingButKeepsTheFocus) {
